The disk tests prove that a version file with the right bytes lands in the history, but hardly that the history can give it back. The one test that reads a version through the program only checks that the read succeeds, so a wrong or empty text would pass. A kept version is useful only if the user gets the text back. Please have the tests check the text the history returns for the replaced document, for an edit over mixed line ends, for another program's text including bytes that are not valid text, and for a read-only file saved after agreement.

The weakness is clearest where the comment says that the kept version reads back as the file showed it. Below that comment, the test lists the history, reads the oldest entry with `history_read` and asserts only `oldest.ok`. If the program answered successfully with an empty text, or with undecoded bytes, the assertion would still hold. The comment promises more than the test checks.

The other tests look at the history from the disk side. `version_bytes` opens the version files themselves, which is right for proving that no byte is lost, but it bypasses the decoding the user depends on. `History::read` is documented to decode a file's own bytes as the file was, and that is the step that turns a stored file into text again. I want it exercised next to the byte checks, not in place of them.

So the fixture gets a second helper, `version_texts`, which lists the same entries in the same oldest-first order and passes each id to `History::read`. A failed read is reported with its id and error, and an empty string takes its place, so the vector keeps one element per version. I considered comparing the value that `history_read` returns, but that ties the checks to the shape of the command's answer, which still has to be checked. `History::read` has a declared return type of `Result<std::string>`, and the existing call to the command stays as it is.

In the first test, the oldest text must equal `doc["content"]` and the newest must equal that content followed by `"\nmore\n"`, which is what the edited save sends. I compare the two sides through `hex`, because control bytes and replacement characters are hard to tell apart in a plain failure message. The sizes of `texts` and `versions` are asserted first, so both helpers must agree on how many versions exist before `front` and `back` are used.

The mixed line end document shows the difference between bytes and text. After the edit, the file holds `"# A\r\n\r\n- one more\r\n- new\r\n\r\n## B\n- two\n"`, and today nothing at that point asks what the history holds. With the new checks, the oldest version must read as `"# A\n\n- one\n\n## B\n- two\n"` and the newest as `"# A\n\n- one more\n- new\n\n## B\n- two\n"`. A version that comes back with a carriage return in it fails. I check the two ends of the list rather than its exact length, since the number of versions is not the point here.

For text from another program, the present checks use only `"written by another program\n"`, where stored bytes and decoded text are identical, so decoding cannot go wrong visibly. I add a second outside write whose bytes contain a stray `\xFF` between two pieces of Chinese text. The version file must hold exactly those bytes, while the text read back must have `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD, in that place. Checking only the bytes would miss a bad read, and checking only the text would miss a store that had already replaced the byte. The earlier plain text must also still be readable after this further save.

The read-only file is a smaller case, but it matters because the user has explicitly agreed to overwrite it. At present, the test confirms that the file becomes `"changed\n"` and keeps its mode. Now the oldest version must also read `"locked\n"` and the newest `"changed\n"`, so agreeing to the question does not cost the user the previous text.

All of this stays inside the tests, and every existing assertion remains. The expectations rest on the documented behaviour of the history and on what the neighbouring checks already require of saves. The least direct one is the stray byte arriving in a document that already has versions. I expect it to be stored as raw bytes, because malformed files are probably handled the same way on a first save, and the suite has to confirm that.

@@ -33,6 +33,18 @@
                  {"eol", doc["eol"]},       {"bom", doc["bom"]}, {"manual", true}};
     if (confirmed) args["confirmed"] = true;
     return call("save_file", {{"args", args}});
+  }
+  // The text the history gives back for every version, oldest first.
+  std::vector<std::string> version_texts(const std::string& path) {
+    fileio::History h(st.history_dir);
+    std::vector<std::string> out;
+    auto list = h.entries(path);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      auto text = h.read(path, it->id);
+      EXPECT_TRUE(text.ok()) << it->id << ": " << text.error();
+      out.push_back(text.ok() ? *text : std::string());
+    }
+    return out;
   }
   // The bytes of every version file, oldest first.
   std::vector<std::string> version_bytes(const std::string& path) {
@@ -93,6 +105,11 @@
     auto list = call("history_list", {{"file", path}}).value;
     auto oldest = call("history_read", {{"file", path}, {"id", list.back()["id"]}});
     ASSERT_TRUE(oldest.ok) << c.name << ": " << oldest.text;
+    const std::string shown = doc["content"].get<std::string>();
+    auto texts = version_texts(path);
+    ASSERT_EQ(texts.size(), versions.size()) << c.name;
+    EXPECT_EQ(hex(texts.front()), hex(shown)) << c.name;
+    EXPECT_EQ(hex(texts.back()), hex(shown + "\nmore\n")) << c.name;
   }
 }
 
@@ -107,6 +124,11 @@
   auto edited = save(doc, "# A\n\n- one more\n- new\n\n## B\n- two\n");
   ASSERT_TRUE(edited.ok) << edited.text;
   EXPECT_EQ(hex(read_bytes(path)), hex("# A\r\n\r\n- one more\r\n- new\r\n\r\n## B\n- two\n"));
+  // The history gives both texts back with the editor's line ends.
+  auto texts = version_texts(path);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(hex(texts.front()), hex("# A\n\n- one\n\n## B\n- two\n"));
+  EXPECT_EQ(hex(texts.back()), hex("# A\n\n- one more\n- new\n\n## B\n- two\n"));
   doc["eol"] = "lf";
   ASSERT_TRUE(save(doc, "# A\n\n- one\n").ok);
   EXPECT_EQ(hex(read_bytes(path)), hex("# A\n\n- one\n"));
@@ -127,6 +149,18 @@
   EXPECT_NE(std::find(versions.begin(), versions.end(), "written by another program\n"), versions.end());
   // Its own saves are not kept twice.
   EXPECT_EQ(std::count(versions.begin(), versions.end(), "mine v3\n"), 1);
+
+  // Bytes that are not text are kept as they were, and read back with U+FFFD in their place.
+  const std::string stray = kZh1 + "\n\n\xFF" + kZh2 + "\n";
+  const std::string stray_shown = kZh1 + "\n\n\xEF\xBF\xBD" + kZh2 + "\n";
+  write_bytes(path, stray);
+  ASSERT_TRUE(save(doc, "mine v5\n").ok);
+  EXPECT_EQ(read_bytes(path), "mine v5\n");
+  versions = version_bytes(path);
+  EXPECT_NE(std::find(versions.begin(), versions.end(), stray), versions.end());
+  auto texts = version_texts(path);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "written by another program\n"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), stray_shown), texts.end());
 }
 
 // A rename or move is the program's own doing: the rewrite of the document's image references and
@@ -238,6 +272,11 @@
   EXPECT_EQ(read_bytes(ro), "locked\n");
   ASSERT_TRUE(save(rodoc, "changed\n", true).ok);
   EXPECT_EQ(read_bytes(ro), "changed\n");
+  // The text the user agreed to replace can be had back.
+  auto ro_texts = version_texts(ro);
+  ASSERT_FALSE(ro_texts.empty());
+  EXPECT_EQ(ro_texts.front(), "locked\n");
+  EXPECT_EQ(ro_texts.back(), "changed\n");
   struct stat rsb{};
   ASSERT_EQ(::stat(ro.c_str(), &rsb), 0);
   EXPECT_EQ(rsb.st_mode & 07777, 0444u);
